The watercolour look is fixed: the captured landscape is always painted back with five faint additive layers. Someone using a companion tool, such as the capture tool or the benchmark, cannot see the plain landscape, soften the effect or strengthen it.

Let the tools pass paintscape an option, `--layers N`, that sets how many faint layers follow the opaque one, from 0 to 20. Any other option, a missing number or a number out of range should be refused with a one-line reason. Without the option the picture must stay as it is, and flyscape's use of the same painting must not change.

Today the number of faint layers is a compile-time constant. PaintCapturedLayers draws the captured texture once at kOpaque, switches to additive blending, and then loops i from 1 to kPaintExtraLayers, which the program's header sets to 5. CompositeCapturedFrame calls it with state.frameTexture and nothing else, so no value from outside can reach that loop. The program's description sets no configure hook either, and a null hook means that the program takes no options from a tool.

The fixed count matters because the extra layers hide detail. Each one adds the source colour times kPaintLayerAlpha, which is 0.25. Ignoring the small shifts, a channel captured at 0.2 in an even area ends at 0.2 plus five times 0.05, which is 0.45. A channel captured at 0.6 would reach 1.35 and is therefore clamped to 1. With `--layers 2` the same two channels end at 0.3 and 0.9, and with `--layers 0` they stay at 0.2 and 0.6, which is the plain landscape.

ProgramDescription already has the right entry point. Its configure member receives the options that a tool does not know itself, before the window opens, and returns false with a reason for options that the program does not take. I fill in that member and leave readCommandLine null. Setting readCommandLine would make the program open its window without the "Fullscreen?" question and without the credit message, and nobody wants that change here. As a result the option belongs to the tools, and paintscape started on its own still paints five layers.

The chosen count needs a home, and PaintscapeState looks like the obvious one, but it is wrong for two reasons. The struct is declared in the header, which I am not changing. More importantly, SetUpScene assigns a fresh PaintscapeState, and set-up runs after configure, so a count stored there would be lost before the first frame. I keep it in a separate variable, chosenLayers, next to state in the unnamed namespace. It starts at kPaintExtraLayers, and its comment records why it stands apart.

PaintCapturedLayers cannot simply read chosenLayers. flyscape calls that function with its own capture texture for its classic view, and its declaration promises five additive layers. If it read the variable, a paintscape option could change another program's picture within the same process. So the drawing moves into a local PaintLayers that takes the texture and the count. PaintCapturedLayers passes kPaintExtraLayers, and only CompositeCapturedFrame passes chosenLayers.

The OpenGL work for the default case stays the same: the same SetOrtho2D, the same ClearScreen, the same opaque sprite, and the same loop body with the same centre, size and alpha arguments. With a count of 0 the loop body never runs, but BlendAdditive and BlendOff are still called around it. Blending is therefore off afterwards whatever the count is, which is what callers rely on. A special branch for zero would gain nothing.

The upper limit needs a reason, because each layer is shifted as well as added. Layer i is centred i pixels toward the upper left and is only i pixels larger, so its right and lower edges stop i / 2 pixels short of the window's. For layer 5 that gap is 2.5 pixels, and for layer 20 it is 10. Beyond that the uncovered strips would become conspicuous, while most colours have long been clamped to full brightness. I set kMostExtraLayers to 20, which leaves plenty of room above the default.

For the number I want strict digits, so that a typing mistake is refused and not half understood. std::stoi would read "2x" as 2 and would throw on "abc", and this code uses no exceptions. ReadLayerCount walks the characters itself: "2x" gives -1 at the x, an empty string gives -1, and "21" gives -1 as soon as the value passes 20. That early return also means that a very long run of digits cannot overflow the int. Leading zeros are harmless, so "007" is 7.

ConfigureLayers reads the options in pairs of name and value. For `--layers` without a number it sees that there is no next entry and gives the same reason as for a bad number, namely that a whole number from 0 to 20 is needed. For an unknown name it quotes that name and says what paintscape does take. If `--layers` is given twice, the last value wins. The description parameter is unused, since neither the window size nor mouseRowSteers depends on the layers.

The function works on a local count that starts at kPaintExtraLayers and stores it in chosenLayers only once every option has been accepted. A refused call therefore leaves the earlier choice alone, even if a valid pair came before the bad one. A call with an empty list returns true and puts the count back to five, so a process that configures the program more than once does not carry over an old setting.

The comment at the top of the file says that there are five faint layers, which is now only the default, so it has to say so. The comment on PaintCapturedLayers stays true as it stands. The header describes CompositeCapturedFrame as the capture followed by PaintCapturedLayers. That still describes the default picture, but its wording deserves a follow-up when the header is next changed. I also leave the `--help` text alone, because the program does not accept this option when a user starts it directly.

A test should call configure with "--layers" and "0", run set-up and the composite over an evenly coloured frame, and check that a pixel well inside the window keeps its captured colour. That also pins down that the choice survives set-up. Further cases should check that "20" is accepted, and that "21", "2x", a missing number and an unknown option return false with a reason. Finally, PaintCapturedLayers should still paint five layers after `--layers 0`, and a test that changes the count should call configure with an empty list when it finishes.

@@ -1,6 +1,11 @@
 // paintscape's start-up and frame: the landscape is plotted under a 512 x 512 projection,
-// captured into a texture and painted back as one opaque and five faint, shifted layers.
+// captured into a texture and painted back as one opaque and several faint, shifted layers (five,
+// unless a tool's --layers option chooses another number).
 #include "paintscape/paintscape.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gorsk/gorsk.h"
 #include "paintscape/render_landscape.h"
@@ -17,6 +22,10 @@
 constexpr float kCentreX = kPaintWidth / 2.0f;
 constexpr float kCentreY = kPaintHeight / 2.0f;
 constexpr float kOpaque = 1.0f;
+// The option the tools hand on to this program, and the most faint layers it may ask for: layer i
+// ends i / 2 pixels short of the window's right and lower edges, so many more would show there.
+constexpr const char* kLayersOption = "--layers";
+constexpr int kMostExtraLayers = 20;
 
 // What --help says of this program in particular; the toolkit adds the usage line and the options.
 constexpr const char* kHelpDescription =
@@ -25,6 +34,9 @@
     "The landscape is painted as soft, bright watercolour layers.\n";
 
 PaintscapeState state;
+// The faint layers of every composite. Not part of the state, which the set-up clears after the
+// options have been read.
+int chosenLayers = kPaintExtraLayers;
 
 // Projection, maps (saying which cannot be read), work image and texture, camera, sky and point
 // size, in that order.
@@ -48,6 +60,60 @@
     AdvanceFlight(state.flight);
 }
 
+// The number of faint layers text gives: digits only, 0..kMostExtraLayers; -1 for anything else.
+int ReadLayerCount(const std::string& text)
+{
+    if (text.empty()) {
+        return -1;
+    }
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        count = count * 10 + (digit - '0');
+        if (count > kMostExtraLayers) {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Takes "--layers N" from a tool, the last one counting; five layers without it. Refused options
+// leave the earlier choice as it was.
+bool ConfigureLayers(ProgramDescription& /*program*/, const std::vector<std::string>& options, std::string* error)
+{
+    int layers = kPaintExtraLayers;
+    for (std::size_t at = 0; at < options.size(); at += 2) {
+        if (options[at] != kLayersOption) {
+            *error = "paintscape does not take \"" + options[at] + "\", only --layers N";
+            return false;
+        }
+        layers = at + 1 < options.size() ? ReadLayerCount(options[at + 1]) : -1;
+        if (layers < 0) {
+            *error = std::string(kLayersOption) + " needs a whole number from 0 to " + std::to_string(kMostExtraLayers);
+            return false;
+        }
+    }
+    chosenLayers = layers;
+    return true;
+}
+
+// Once opaque and extraLayers times additively over the cleared window; blending is off afterwards.
+void PaintLayers(int32_t frameTexture, int extraLayers)
+{
+    SetOrtho2D(kPaintWidth, kPaintHeight);
+    ClearScreen();
+    DrawSprite(frameTexture, kCentreX, kCentreY, kCaptureAngle, kPaintHeight, kPaintWidth, kOpaque);
+    BlendAdditive();
+    for (int i = 1; i <= extraLayers; ++i) {
+        const float shift = static_cast<float>(i);
+        DrawSprite(frameTexture, kCentreX - shift, kCentreY - shift, kCaptureAngle, kPaintHeight + shift,
+                   kPaintWidth + shift, kPaintLayerAlpha);
+    }
+    BlendOff();
+}
+
 } // namespace
 
 // The program's state.
@@ -66,6 +132,7 @@
         description.height = kPaintHeight;
         description.title = kPaintTitle;
         description.description = kHelpDescription;
+        description.configure = ConfigureLayers;
         description.setUp = SetUpScene;
         description.step = StepFlight;
         description.drawTerrain = DrawPaintscapeLandscape;
@@ -96,20 +163,11 @@
 void CompositeCapturedFrame()
 {
     CopyScreenToTexture(state.frameTexture, kCaptureSide, kCopyRgb);
-    PaintCapturedLayers(state.frameTexture);
+    PaintLayers(state.frameTexture, chosenLayers);
 }
 
 // Once opaque and five times additively over the cleared window; blending is off afterwards.
 void PaintCapturedLayers(int32_t frameTexture)
 {
-    SetOrtho2D(kPaintWidth, kPaintHeight);
-    ClearScreen();
-    DrawSprite(frameTexture, kCentreX, kCentreY, kCaptureAngle, kPaintHeight, kPaintWidth, kOpaque);
-    BlendAdditive();
-    for (int i = 1; i <= kPaintExtraLayers; ++i) {
-        const float shift = static_cast<float>(i);
-        DrawSprite(frameTexture, kCentreX - shift, kCentreY - shift, kCaptureAngle, kPaintHeight + shift,
-                   kPaintWidth + shift, kPaintLayerAlpha);
-    }
-    BlendOff();
+    PaintLayers(frameTexture, kPaintExtraLayers);
 }
